Setting a font name, size, alignment or style on a selected text reports a change even when the text already has that value, so the control repaints the whole board for nothing. A page that writes its settings back repeatedly pays for this each time. Report a change only when the selected text's value really differs. The default for the next text must still be set.

PutTextFormat does two things: it stores value in the default field of the state and, when SelectedText finds a text, stores it in that text as well. After the second store it returns true unconditionally. The comment above it says "true when a selected text changed", and drawing_text.h promises the same for the puts, but the code really answers whether a text is selected. The control calls Repaint whenever a put returns true, so a script that sets a property to the value it already has triggers a repaint with an identical picture.

The missing piece is a comparison with the old value before it is overwritten. I put it in a small template, ReplaceValue, which returns false when the field already equals the value, and otherwise moves the value in and returns true. PutTextFormat then returns true only if a text is selected and ReplaceValue reports a difference. Comparing in the control instead would mean calling the getter before each put and repeating the same condition for every property. Since PutTextFormat is already the shared path, one comparison there is enough, and the return type and signatures stay as they are.

The comparison has to be against the selected text, not against the default, because the two can differ. Suppose the default size is 10 and the selected text has size 20. Today PutTextFontSize with 20 makes the default 20, writes 20 into the text again and returns true. With the new code the default still becomes 20, but the result is false because the text does not change. If the default is 14 and the selected text has 20, a put of 14 leaves the default at 14, changes the text to 14 and returns true, both now and afterwards. For this reason the default is stored first and unconditionally, before any early answer.

Equality is exact. For the int32_t properties that is plain integer comparison, and for the font name it is std::u16string comparison, so a name that differs only in letter case still counts as a change. I do not want to guess here which different values happen to draw alike; a spare repaint in such a case is harmless, whereas a missing one would leave a stale picture. Without a selection the result stays false, as it is today.

A test should select a text, put a new value and expect true, then put the same value again and expect false. It should also put a value that the text already has but the default lacks, and check that the default takes it although the result is false. The existing expectations of true for alignment 1 and the bold style probably start from a text with 0 in both fields, so they should still hold, but that starting point is worth confirming.

@@ -1,6 +1,7 @@
 // The text properties of the scripting surface: they read the selected text
 // or, without one, the defaults that the next new text takes; a put sets the
-// default and the selected text at once.
+// default and the selected text at once, and reports a change (the control
+// then repaints) only when the selected text held another value before.
 #include <utility>
 
 #include "drawing/drawing_state.h"
@@ -10,16 +11,24 @@
 
 namespace {
 
+// Gives field the value; true when it held another one before.
+template <typename Value>
+bool ReplaceValue(Value& field, Value value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
 // Stores value as the default and, when a text is selected, as its own;
-// true when a selected text changed.
+// true when a selected text changed. The default is stored in any case: it
+// may differ from the selected text's value, so a put that leaves the text
+// as it is can still matter for the next one.
 template <typename Value>
 bool PutTextFormat(CDrawingState& state, Value CDrawingState::*defaultField,
                    Value DrawingText::*textField, Value value) {
   state.*defaultField = value;
   DrawingText* selected = SelectedText(state);
-  if (selected == nullptr) return false;
-  selected->*textField = std::move(value);
-  return true;
+  return selected != nullptr && ReplaceValue(selected->*textField, std::move(value));
 }
 
 }  // namespace
